The typing cases for `champ_numerique` check the value read, but the value alone cannot tell a bad text from a number below the range: an empty field, "-1,5+.2", "7" and "-5" all read as 10. The field answers that question through `texte_entier()`, and these cases do not check it. Please cover the answer for each typed text, before and after the key that follows, with a decimal and a misplaced sign among the texts. Cover it too when the text is set by the program, replaced by a value or a step, or corrected with Backspace, so that a wrong answer fails a test.

The table in `frappe_data` describes one typing scenario per row: the characters typed, the resulting text, the number of refusals, the value read, then a key and what the field holds and shows afterwards. `frappe` checks those results, but it says nothing about `texte_entier()`, which `champ_numerique` declares as whether the text reads as a whole number, in the range or not.

The gap matters because `valeur()` hides the distinction by design. A text that is not an integer reads as the minimum, and a number below the range is also brought to the minimum. In the present rows the empty text, "-1,5+.2", "7" and "-5" all expect "10". If `texte_entier()` called "7" a bad text, or "-1,5+.2" a good one, every check in `frappe` would still pass. A dialog that wants to refuse a text instead of silently using the minimum probably depends on this answer, so it deserves its own expectation.

The natural place for it is the existing table, since the interesting texts are already there. I give it a column `entier` right after `valeur`, because both describe the text before the key is sent. The column loop registers every column as `QString`, so I write the expectation as "oui" or "non" and convert the boolean in the check. A `bool` column would need a separate `addColumn` call and would break the uniform form of the rows for very little benefit.

The expected answers follow from what each row already states. "60000" and "7" are whole numbers outside the range, so they are "oui", and so is "+1000", which becomes "1000" when the field is left. The two numbers too long for 64 bits deserve more thought. They read as 50000 and 10, and leaving the field replaces them with those bounds, whereas "-1,5+.2" stays in place on Tab. The first one settles the matter by its value: a text that is not an integer would read as the minimum, not as 50000. Both are therefore whole numbers that happen to be far out of the range, and I expect "oui" for both.

Two more texts sharpen the table. "12,5" starts with a valid number inside the range, so a parser that stopped at the comma would read 12, while the field should read 10 and answer "non". "12-" puts an accepted character in the wrong position, and should give the same two results. I let the first be left with Tab, where the text must stay as typed, and the second be stepped with Up, where the step starts from the minimum and gives "15", as the empty text does.

The answer after the key can be derived, so it needs no further column. Up and Down always write a number, so the text must then be whole whatever it was before. Tab rewrites only a text that is a number, so it leaves the answer unchanged. The condition `touche != "Tab" || entier == "oui"` expresses both rules. For "-1,5+.2" followed by Tab it expects false, and for the empty text followed by Up it expects true, since the field then holds "15".

The table always clears the field and types, so it does not cover text that arrives by another route. For that I write a separate case, `texte_entier_suit_le_texte`. It sets "50001" with `fixe_texte` and expects a whole number with the value 50000, then sets "12,5" and expects the opposite answer with the value 10. This pair shows directly that being whole and being in the range are independent properties. An implementation that remembered the answer only when a key arrives would fail here.

The same case then replaces the text through the field's other functions. `fixe_valeur(20)` after "12,5" must show "20" and make the answer true again. `descend()` on an empty field must give "10", because a step down from the minimum is brought back into the range. The value is 10 both before and after that step, so this also checks that the text is rewritten when the number itself does not change.

Finally, the case types "1", then a comma, then presses Backspace. The answer should go from true to false and back to true, with "1" as the final text. It covers the ordinary situation of a user correcting a slip, and it would catch an answer that stays negative once a bad text has been seen. The number "1" is below the minimum of 10, which is deliberate: being outside the range must not affect the result.

Nothing in the field itself has to change, and the existing expectations keep their values; only their rows gain a column. The comment above the table has to mention the new column, since it lists them in order. The new checks use only functions the field already offers and the input helpers the tests already have.

@@ -30,30 +30,35 @@
         clique(champ_, QPoint(4, 11));
     }
 
-    // What is typed, the text and the beeps it gives, the value read, then a key (Up, Down or Tab to leave),
+    // What is typed, the text and the beeps it gives, the value read, whether the text reads as a whole
+    // number ("oui", in the range or not, or "non"), then a key (Up, Down or Tab to leave),
     // the text after it and what of it shows: the field is as wide as the base charge's, which shows four
     // digits, and a text wider than that shows its start once the field is left.
     void frappe_data() {
-        for (const char* colonne : {"frappe", "texte", "refus", "valeur", "touche", "apres", "montre"}) {
+        for (const char* colonne :
+             {"frappe", "texte", "refus", "valeur", "entier", "touche", "apres", "montre"}) {
             QTest::addColumn<QString>(colonne);
         }
         // clang-format off
-        QTest::newRow("lettres refusees") << "1a2B" << "12" << "2" << "12" << "Up" << "17" << "17";
-        QTest::newRow("espace, ponctuation, hors ASCII") << " 3/e*é٣" << "3" << "6" << "10" << "Down" << "10" << "10";
-        QTest::newRow("signes et separateurs") << "-1,5+.2" << "-1,5+.2" << "0" << "10" << "Tab" << "-1,5+.2" << "-1,5+.";
-        QTest::newRow("vide") << "" << "" << "0" << "10" << "Up" << "15" << "15";
-        QTest::newRow("signe plus, quatre chiffres") << "+1000" << "+1000" << "0" << "1000" << "Tab" << "1000" << "1000";
+        QTest::newRow("lettres refusees") << "1a2B" << "12" << "2" << "12" << "oui" << "Up" << "17" << "17";
+        QTest::newRow("espace, ponctuation, hors ASCII") << " 3/e*é٣" << "3" << "6" << "10" << "oui" << "Down" << "10" << "10";
+        QTest::newRow("signes et separateurs") << "-1,5+.2" << "-1,5+.2" << "0" << "10" << "non" << "Tab" << "-1,5+.2" << "-1,5+.";
+        QTest::newRow("decimale") << "12,5" << "12,5" << "0" << "10" << "non" << "Tab" << "12,5" << "12,5";
+        QTest::newRow("signe apres les chiffres") << "12-" << "12-" << "0" << "10" << "non" << "Up" << "15" << "15";
+        QTest::newRow("vide") << "" << "" << "0" << "10" << "non" << "Up" << "15" << "15";
+        QTest::newRow("signe plus, quatre chiffres") << "+1000" << "+1000" << "0" << "1000" << "oui" << "Tab" << "1000" << "1000";
         // A step goes from the number typed, then into the range.
-        QTest::newRow("au-dessus") << "60000" << "60000" << "0" << "50000" << "Down" << "50000" << "5000";
-        QTest::newRow("au-dessous") << "7" << "7" << "0" << "10" << "Up" << "12" << "12";
-        QTest::newRow("negatif") << "-5" << "-5" << "0" << "10" << "Up" << "10" << "10";
-        QTest::newRow("trop long pour 64 bits") << "123456789012345678901234" << "123456789012345678901234" << "0" << "50000" << "Tab" << "50000" << "5000";
-        QTest::newRow("negatif trop long") << "-99999999999999999999" << "-99999999999999999999" << "0" << "10" << "Tab" << "10" << "10";
+        QTest::newRow("au-dessus") << "60000" << "60000" << "0" << "50000" << "oui" << "Down" << "50000" << "5000";
+        QTest::newRow("au-dessous") << "7" << "7" << "0" << "10" << "oui" << "Up" << "12" << "12";
+        QTest::newRow("negatif") << "-5" << "-5" << "0" << "10" << "oui" << "Up" << "10" << "10";
+        QTest::newRow("trop long pour 64 bits") << "123456789012345678901234" << "123456789012345678901234" << "0" << "50000" << "oui" << "Tab" << "50000" << "5000";
+        QTest::newRow("negatif trop long") << "-99999999999999999999" << "-99999999999999999999" << "0" << "10" << "oui" << "Tab" << "10" << "10";
         // clang-format on
     }
 
     void frappe() {
         QFETCH(QString, frappe);
+        QFETCH(QString, entier);
         QFETCH(QString, touche);
         QSignalSpy refuses(champ_, &champ_numerique::caractere_refuse);
         champ_->fixe_texte("");
@@ -61,9 +66,41 @@
         QTEST(champ_->texte(), "texte");
         QTEST(QString::number(refuses.count()), "refus");
         QTEST(QString::number(champ_->valeur()), "valeur");
+        QTEST(champ_->texte_entier() ? u"oui"_s : u"non"_s, "entier");
         ::touche(QKeySequence(touche)[0]);
         QTEST(champ_->texte(), "apres");
+        // A step always writes a number; leaving the field corrects a number, never another text.
+        QCOMPARE(champ_->texte_entier(), touche != "Tab" || entier == "oui");
         QTEST(montre(), "montre");
+    }
+
+    // Whether the text is a whole number follows the text, whatever changed it.
+    void texte_entier_suit_le_texte() {
+        // Set by the program: the range does not count, the form does.
+        champ_->fixe_texte("50001");
+        QVERIFY(champ_->texte_entier());
+        QCOMPARE(champ_->valeur(), 50000);
+        champ_->fixe_texte("12,5");
+        QVERIFY(!champ_->texte_entier());
+        QCOMPARE(champ_->valeur(), 10);
+        // Replaced by a value, then by a step that leaves the value where it was.
+        champ_->fixe_valeur(20);
+        QCOMPARE(champ_->texte(), u"20"_s);
+        QVERIFY(champ_->texte_entier());
+        champ_->fixe_texte("");
+        QVERIFY(!champ_->texte_entier());
+        champ_->descend();
+        QCOMPARE(champ_->texte(), u"10"_s);
+        QVERIFY(champ_->texte_entier());
+        // Typed, with a slip corrected.
+        champ_->fixe_texte("");
+        tape(u"1"_s);
+        QVERIFY(champ_->texte_entier());
+        tape(u","_s);
+        QVERIFY(!champ_->texte_entier());
+        touche(Qt::Key_Backspace);
+        QCOMPARE(champ_->texte(), u"1"_s);
+        QVERIFY(champ_->texte_entier());
     }
 
     // The wheel over a field steps it only once the field has the focus: first it is on the button.
